QZPObjectSwipeControl judges a stroke only on moves. If the touch passes the swipe distance between its last move and its end, or ends far away with no move at all, the stroke is cleared and the player's quick flick does nothing. A touch that ends should count as the last point of its stroke, under the same distance, half-second window and axis order as a move, and should still give at most one swipe. Subscribers may therefore now be called while a touch is ending. Cancelled touches and strokes that end short or late must stay without a swipe.

The control decides about a swipe in exactly one place, ccTouchMoved. It checks the time since the begin, subtracts m_startPoint from the current location and fires when one offset is past kSwipeDistance. ccTouchEnded ignores its touch argument and only calls endStroke. Whatever the touch did between the last move and the end is therefore thrown away, although the touch carries its location there as well.

That matters most for the input this control exists for. A quick flick is short, so few moves are delivered during it, and the end may be the first event that carries a location past the distance. I know of the program that the class promises a swipe when a stroke goes more than 30 points along an axis within half a second. It makes no exception for strokes whose last stretch arrives with the end.

Take a begin at view point (200, 300), one move to (225, 300) after 0.1 s and an end at (260, 300) after 0.2 s. The move gives an x offset of 25, which is not greater than 30, so nothing fires and the stroke goes on. With the present lines the end then clears the stroke and the player gets nothing. With the new lines the end gives an x offset of 60, the kind is kSwipeRight, and subscribers get kInputSwipeRight once.

The simplest repair would be to call ccTouchMoved from ccTouchEnded and then endStroke. I do not want that, because of the order of events. A swipe calls subscribers, and a subscriber may drop this control. fireSwipe holds a reference only until the subscribers have returned, so an endStroke after that call could write to a destroyed object. The stroke has to be cleared before anyone is called, and nothing in the control may be touched afterwards.

fireSwipe already has the right order: it calls endStroke first, takes its reference, and then calls the hub. It also returns without firing for a kind outside 1 to 4, after the stroke is cleared. So ccTouchEnded can work out a kind, with zero meaning no swipe, and make fireSwipe its last call. One call then covers both outcomes, and the stroke is over in each of them.

For that, the direction test has to be something both handlers can ask. I move the offset comparisons into swipeKind, a free function in the anonymous namespace that takes the start and the location and returns a kind. A private method would need a declaration in the class, and the function needs no state beyond its two arguments. The elapsed-time comparison becomes isWindowOver in the same way, so a move and an end cannot drift apart in how they read the limits.

The kinds are bare numbers today: fireSwipe(2) means right, and the reader has to look at the action table to learn that. Since a value for no swipe joins them, I give all five names in a small enum with fixed values. It stays local to this source, and fireSwipe still takes an int. The tests that call fireSwipe with 1 and 7 keep their results: 1 is kSwipeLeft, and 7 is above kSwipeDown, so it still fires nothing.

The two handlers must still differ in one respect. During a move, kSwipeNone means that the touch is inside the distance and the stroke should continue, so ccTouchMoved must not pass it to fireSwipe, which would end the stroke. At the end of the touch there is nothing left to wait for, so kSwipeNone goes through and just clears. That is why the time check stays a separate question: a late move has to end the stroke, while a short one must not.

The limits keep their exact meaning. The comparison with kSwipeDistance is strict, so an end exactly 30 points to the right of the begin gives no swipe. The window comparison is greater-or-equal, so an end exactly half a second after the begin is late. At ten million ticks per second that is 5,000,000 ticks. An end at (260, 300) at that moment fires nothing, although its offset of 60 would be far enough.

Diagonals keep the x-first order too, because swipeKind makes the tests in the same sequence. An end with an x offset of 40 and a y offset of -50 gives right, just as a move with those offsets does. An x offset of 10 with a y offset of -50 gives up, since view y grows downward and the first two tests do not match.

One stroke still gives at most one swipe. When a move has fired, fireSwipe has already set m_tracking to false, so the end returns at its first line. The same holds after a move that came too late. Without that guard an end would measure from the zeroed start point and could report a swipe from the corner of the view, so the check is essential there and not just tidy.

Cancelling deserves a deliberate decision, because it also finishes a touch. A cancel means that the touch was taken away, not that the player completed a gesture, so ccTouchCancelled goes on calling endStroke alone, and a comment now says why it differs. I also note in endStroke that it wipes the start point and time, since any caller that wants a kind must work it out beforehand. The description at the top has to change as well, because it says that ending clears the stroke without a swipe.

Tests should drive the clock manually and pin down an end past the distance with no move before it, and one after a move that stayed short. They should also cover an end at exactly 30 points, an end at exactly half a second, and a cancel far from the begin, none of which may fire. A last case should let a move fire and then end the touch further away, expecting a single call. I would check isTracking after each of them, because every end must leave the stroke cleared whether or not it swiped.

@@ -1,8 +1,9 @@
 /*
  * Follows one stroke per claimed touch. A begin inside the area records the start point and time.
  * Each move first checks the time window, then the offsets, and the first offset past the distance
- * fires one swipe through the shared input hub and ends the stroke. Ending, cancelling or leaving
- * the scene clears the stroke without a swipe.
+ * fires one swipe through the shared input hub and ends the stroke. The end of the touch is judged
+ * the same way, as the last point of the stroke, so a flick that passes the distance only there
+ * still counts. Cancelling or leaving the scene clears the stroke without a swipe.
  */
 #include "screens/controls/QZPObjectSwipeControl.h"
 
@@ -19,9 +20,38 @@
 namespace {
 
 constexpr float kSwipeDistance = 30;
-// Half a second in clock ticks; a move at or after this many ticks from the begin ends the stroke
-// unswiped.
+// Half a second in clock ticks; a move or an end at or after this many ticks from the begin ends
+// the stroke unswiped.
 constexpr int64_t kSwipeWindow = engine::Clock::kTicksPerSecond / 2;
+
+// The kinds that fireSwipe takes, and the one that fires nothing.
+enum SwipeKind : int {
+    kSwipeNone = 0,
+    kSwipeLeft = 1,
+    kSwipeRight = 2,
+    kSwipeUp = 3,
+    kSwipeDown = 4,
+};
+
+// True when a stroke begun at startTime can no longer become a swipe.
+bool isWindowOver(int64_t startTime)
+{
+    return engine::Clock::ticks() - startTime >= kSwipeWindow;
+}
+
+// The swipe that a stroke from start to location makes, both in view coordinates.
+// The test order settles diagonals: dx 40 with dy -50 is right, because x is tested first.
+// An offset of exactly 30 is no swipe yet.
+SwipeKind swipeKind(const engine::CCPoint& start, const engine::CCPoint& location)
+{
+    const float dx = location.x - start.x;
+    const float dy = location.y - start.y;
+    if (dx > kSwipeDistance) return kSwipeRight;
+    if (dx < -kSwipeDistance) return kSwipeLeft;
+    if (dy > kSwipeDistance) return kSwipeDown; // view y grows downward
+    if (dy < -kSwipeDistance) return kSwipeUp;
+    return kSwipeNone;
+}
 
 } // namespace
 
@@ -59,11 +89,13 @@
 
 void QZPObjectSwipeControl::ccTouchCancelled(engine::CCTouch*, engine::CCEvent*)
 {
+    // Not judged as an end is: the touch was taken away, the player did not finish the stroke.
     endStroke();
 }
 
 void QZPObjectSwipeControl::endStroke()
 {
+    // Wipes what a stroke is judged by: a caller that wants its swipe works the kind out first.
     m_tracking = false;
     m_startPoint = engine::CCPoint(0, 0);
     m_startTime = 0;
@@ -74,7 +106,8 @@
     endStroke();
     // Indexed by kind minus one: kind 2 reads kActions[1], kInputSwipeRight.
     static constexpr int kActions[] = {kInputSwipeLeft, kInputSwipeRight, kInputSwipeUp, kInputSwipeDown};
-    if (kind < 1 || kind > 4) return;
+    // kSwipeNone comes from a touch that ended short or late: its stroke is over, nothing fires.
+    if (kind < kSwipeLeft || kind > kSwipeDown) return;
     // Keeps this control referenced until every subscriber has returned.
     engine::RefPtr<engine::CCObject> keep(this);
     QZPInputController::shared()->fireSubscribers(this, kActions[kind - 1], 0);
@@ -94,26 +127,21 @@
     if (!m_tracking) return;
     // Time is measured from the begin: a move 0.6 s after it ends the stroke, however far the
     // touch has gone.
-    if (engine::Clock::ticks() - m_startTime >= kSwipeWindow) {
+    if (isWindowOver(m_startTime)) {
         endStroke(); // too slow for a swipe
         return;
     }
-    const engine::CCPoint location = touch->getLocationInView();
-    const float dx = location.x - m_startPoint.x;
-    const float dy = location.y - m_startPoint.y;
-    // The test order settles diagonals: dx 40 with dy -50 fires right, because x is tested first.
-    // An offset of exactly 30 fires nothing yet.
-    if (dx > kSwipeDistance)
-        fireSwipe(2);
-    else if (dx < -kSwipeDistance)
-        fireSwipe(1);
-    else if (dy > kSwipeDistance)
-        fireSwipe(4); // view y grows downward
-    else if (dy < -kSwipeDistance)
-        fireSwipe(3);
+    const SwipeKind kind = swipeKind(m_startPoint, touch->getLocationInView());
+    // Inside the distance the stroke goes on; fireSwipe would end it.
+    if (kind != kSwipeNone) fireSwipe(kind);
 }
 
-void QZPObjectSwipeControl::ccTouchEnded(engine::CCTouch*, engine::CCEvent*)
+void QZPObjectSwipeControl::ccTouchEnded(engine::CCTouch* touch, engine::CCEvent*)
 {
-    endStroke();
+    // A stroke that a move has already swiped or timed out gives nothing more.
+    if (!m_tracking) return;
+    const SwipeKind kind =
+        isWindowOver(m_startTime) ? kSwipeNone : swipeKind(m_startPoint, touch->getLocationInView());
+    // Ends the stroke for every kind. Kept last: a subscriber may drop this control.
+    fireSwipe(kind);
 }
